make_samples can only write the full set of samples into a folder. Someone tuning one sound has to overwrite all the others too, and the program offers no way to see which samples it makes. Please let the user name one or more samples after the output folder, with or without the file extension, so that only those are written. A sample picked alone must match the one from a full run. Unknown names should be reported with status 2 before anything is written. `make_samples --list` should describe the samples and write nothing. Passing just a folder must still write everything.

The program accepts exactly one argument. `main` tests `argc != 2`, prints the usage line and returns 2 for anything else, then treats `argv[1]` as the output folder and creates it. After that it builds the `samples` table and the final loop calls `write` for every entry. Nothing between the argument check and the loop lets a caller narrow the set, so reworking one sound means every file in the folder is written again.

That matters most when the folder already holds files that somebody wants to keep. If I change how the kick sounds and run the program on that folder, the snare and the lead are replaced as well, even if someone has edited them by hand since. The workaround is to write to a scratch folder and copy one file across, which is awkward for a tool whose table already gives each sample its own file name.

The natural interface is extra arguments after the folder. Today a second argument is always an error, because `argc` is then 3 and the check fails, so giving these arguments a meaning takes nothing away from a working call. A call with the folder alone leaves the list of names empty, and an empty list selects every sample. A build script that passes one folder is probably the usual caller, and it keeps getting the full set.

For the names themselves I use the `file` field of `Sample` instead of adding a separate identifier to the table. A second name per row would have to be kept in step with the first, and the user would have to learn both. Typing the extension is tedious, though, and it varies between samples, so `matches` also accepts the stem that `std::filesystem::path` gives. The comparison is exact, so `Kick` does not select `kick.wav`. The comment on the struct now says that the field has this second role, since renaming a file also changes what users type.

The noise is the delicate part. The comment above the table says that snare draws from `rng` before hat, which means that the hat's noise depends on how much the snare has already consumed. If I synthesised only the chosen samples, a hat picked alone would start from the freshly seeded generator and come out different from the hat of a full run. The user would then get a different sound just by asking for fewer files.

One way round that is to give each noisy sound its own seeded generator. I reject it because it would change the hat that a full run produces today, and nobody has asked for a different sound. Another is to skip the snare's draws by hand, but then the table has to know how many values the snare takes. I therefore keep building the whole table and filter afterwards. The cost is some unneeded synthesis of short sounds, which I accept, and a comment records the reason so that nobody makes it lazy later.

The selection goes into `chooseSamples`, which works in two passes. The first pass checks each given name against the table and reports every one that matches nothing, so a user with two typing mistakes sees both in one run. The second pass walks the table and collects pointers to the wanted entries. Pointers are enough because `samples` is a const local in `main` that outlives them, and they avoid copying the audio vectors.

Walking the table in the second pass, and not the arguments, settles two small questions. The files are written in table order whatever order the user typed, and a sample named twice is still written once. With the arguments `out kick kick.wav`, both names match the same entry, and the loop adds that entry a single time.

An unknown name returns 2, the status that a wrong argument count already gives, because it is also a mistake on the command line. Status 1 keeps its meaning of a failed write. I also want such a mistake to leave the disk alone, so the creation of the folder moves from before the table to after the selection. For a valid call this only means that the folder appears slightly later, still ahead of the first `write`.

Users also need to find out which names exist, and reading the source for that is poor service. With `--list` the program prints one line per table entry with the file name, rate, mono or stereo, and length in seconds. The length is the size of `mono` divided by `rate`, since `mono` holds one value per frame. It goes to stdout because it is the requested result, whereas usage and errors stay on stderr. The error for an unknown name points to this option.

This option does take one input away. At present `make_samples --list` creates a folder literally called `--list` and fills it. After the change that argument alone prints the list, and a user who really wants such a folder can write `./--list`. I accept only the lone form: `--list` followed by anything else prints the usage and returns 2, as a call with three arguments does now. If `--list` comes after a folder, it is treated as a sample name and reported as unknown.

Take `make_samples out kick`. Under the present lines `argc` is 3, the usage text appears, the status is 2 and `out` is not created. Under the new lines `names` holds `kick`, `matches` compares it with the stem of `kick.wav` and succeeds, and `chosen` has one entry. The folder is created and only `kick.wav` is written, so a `lead.ogg` already in that folder is left untouched. The status is 0 if the write succeeds.

Now take `make_samples out kick drum`. Today this is another usage error. With the new code `kick` is found and `drum` is not, so stderr gets `make_samples: no sample named drum, see make_samples --list` and the status is 2. The valid `kick` is not written either. I prefer that to a partial result, because a script that misspells one name should not leave behind a folder that looks finished.

A test should pin down that a folder alone still yields every file, and that a stem and a full file name select the same one. It should also compare the hat from a full run with a hat picked alone, probably by decoded audio and not by bytes, since I have not checked whether the encoders write anything that varies. Further cases are an unknown name, which must give status 2 and no folder, a repeated name, and `--list`, which must give status 0 and create nothing.

@@ -1,7 +1,11 @@
 // Synthesises the demo module's instrument samples, so the repository ships no audio.
-// Usage: make_samples OUTPUT_FOLDER
+// Usage: make_samples OUTPUT_FOLDER [SAMPLE...]
+//        make_samples --list
+// SAMPLE is a file name as --list prints it, with or without its extension. With no SAMPLE, every
+// file is written.
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -13,7 +17,8 @@
 
 constexpr double Pi = 3.14159265358979323846;
 
-// format holds libsndfile format flags, and rate and channels go straight into SF_INFO.
+// format holds libsndfile format flags, and rate and channels go straight into SF_INFO. file is
+// also the name by which the command line picks a sample, so renaming one changes what users type.
 struct Sample {
     std::string file;
     int format;
@@ -121,19 +126,58 @@
     return true;
 }
 
+// A name may leave out the extension, so both "kick.wav" and "kick" mean kick.wav. Case matters.
+bool matches(const Sample& s, const std::string& name) {
+    return name == s.file || name == std::filesystem::path(s.file).stem().string();
+}
+
+// Fills chosen with the named samples, in table order and each at most once. An empty names means
+// every sample. Reports each name that matches nothing, and then returns false.
+bool chooseSamples(const std::vector<Sample>& samples, const std::vector<std::string>& names,
+                   std::vector<const Sample*>& chosen) {
+    bool allKnown = true;
+    for (const auto& name : names) {
+        const bool found = std::any_of(samples.begin(), samples.end(),
+                                       [&](const Sample& s) { return matches(s, name); });
+        if (found) continue;
+        std::fprintf(stderr, "make_samples: no sample named %s, see make_samples --list\n", name.c_str());
+        allKnown = false;
+    }
+    if (!allKnown) return false;
+    for (const auto& s : samples) {
+        const bool wanted = names.empty() || std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+                                return matches(s, name);
+                            });
+        if (wanted) chosen.push_back(&s);
+    }
+    return true;
+}
+
+// One line per sample: file name, rate, channels and length.
+void printList(const std::vector<Sample>& samples) {
+    for (const auto& s : samples) {
+        // mono holds one value per frame, so its size over the rate is the length in seconds.
+        const double seconds = double(s.mono.size()) / s.rate;
+        std::printf("%-10s %6d Hz  %-6s  %.2f s\n", s.file.c_str(), s.rate, s.channels == 1 ? "mono" : "stereo",
+                    seconds);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // A wrong argument count exits with status 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_samples OUTPUT_FOLDER\n");
+    // No arguments at all, or anything after --list, exits with status 2.
+    const bool listOnly = argc > 1 && std::string(argv[1]) == "--list";
+    if (argc < 2 || (listOnly && argc > 2)) {
+        std::fprintf(stderr, "usage: make_samples OUTPUT_FOLDER [SAMPLE...]\n"
+                             "       make_samples --list\n");
         return 2;
     }
-    const std::filesystem::path folder = argv[1];
-    std::filesystem::create_directories(folder);
     // A fixed seed makes every run produce the same noise, and so the same files.
     std::mt19937 rng(7);
     // The braced list is evaluated left to right, so snare always draws from rng before hat.
+    // Every sample is synthesised even if only some are picked: skipping snare would change the
+    // noise that hat gets, and a hat written alone has to match the one from a full run.
     const std::vector<Sample> samples = {
         {"kick.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 1, kick(44100)},
         {"snare.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 48000, 2, snare(48000, rng)},
@@ -143,8 +187,18 @@
          tone(44100, 1.9, {220.0, 261.63, 329.63}, 4, 0.9, 0.5)},
         {"lead.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 44100, 2, tone(44100, 0.4, {440.0}, 3, 0.2, 0.4)},
     };
+    if (listOnly) {
+        printList(samples);
+        return 0;
+    }
+    // An unknown name exits with status 2 before the folder is created or any file is written.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    std::vector<const Sample*> chosen;
+    if (!chooseSamples(samples, names, chosen)) return 2;
+    const std::filesystem::path folder = argv[1];
+    std::filesystem::create_directories(folder);
     // Stops at the first failed write with status 1; files already written stay in the folder.
-    for (const auto& s : samples)
-        if (!write(folder, s)) return 1;
+    for (const Sample* s : chosen)
+        if (!write(folder, *s)) return 1;
     return 0;
 }
